Dragging a wire with the mouse does not stay with the run that was grabbed. Each motion event picks the nearest run again, so a drag of a vertical can suddenly shift the middle run, and a fast mouse loses the wire altogether. A vertical can also be pulled back past the connection point it leads to. A drag should keep the run it has taken hold of until the button is released, and a dragged vertical should leave the 15 unit leads that straightening enforces. A drag that follows the `o` key press should start its band from the reshaped wire. Direct calls of `adjustWireShape` must give the same results as before.

In `AdjustWireAction`, every `MotionNotify` with button 1 held calls `adjustWireShape` with a tolerance of 50. That function computes the three distances `d1`, `d2` and `dm` from the present mouse position and moves whichever run is nearest. No state records which run the user pressed on. The only things kept between two motions are `g_band`, the shape last drawn, and `g_adjusted`, which says that something has moved.

The first consequence is that the drag can switch runs. I take a wire from (100, 100) to (300, 300) with x 200, y 200 and offset 50, so the verticals stand at 150 and 250. The user presses at (150, 150) on the first vertical, and the next motion arrives at (170, 195). Then `d1` is 20, `dm` is 5 and `d2` is 85, so the middle run wins. The shape becomes x 200, y 195, offset 50: the vertical the user is pulling stays at 150 and the middle run drops by 5.

The second consequence is that the drag can lose the wire. With the same starting shape and a motion straight to (220, 150), `d1` is 70, `d2` is 80 and `dm` is exactly 50. The comparison with the tolerance is strict, so the function returns 0 and nothing moves. The tolerance of 50 makes this rarer than the 5 used for the first hit would, but it cannot prevent it. Raising it further would only make it easier for the wrong run to win.

The remedy is to decide once. On the press I determine the run from the press position and store it together with the wire, the band and a `moved` flag in one small record, `g_drag`. Later motions move that run without measuring distances again. In the example, the motion to (170, 195) now gives x 210, y 200, offset 40, which puts the first vertical at 170 and leaves the second at 250. The motion to (220, 150) gives x 235 and offset 15, so the second vertical is again at 250.

I prefer this to some bias inside `adjustWireShape`, such as a preferred run that wins ties. A bias would still need the tolerance, and its signature is declared in the header and used by tests that call the function directly. Those calls expect one stateless decision for each call, which is also exactly what the hover test in `adapt_wire_unit` needs. The state therefore belongs to the action and not to this function.

To share the logic, I split the body of `adjustWireShape` into `nearest_run`, which only chooses, and `move_run`, which only moves. The comparisons keep their form and order: the first vertical is tested before the second, the middle run comes last, and each test keeps its `between` condition. The old early return of 0 for a point outside the two verticals becomes a further condition on the middle run, and failing it still leads to 0. The arithmetic that puts half of the distance into `offset` and half into `x` is also kept, so the function returns and writes the same values as today.

A press does not always land on a run that can be dragged. The level runs at the ends count as a hit for the hover test but cannot be moved. A press at (140, 100) in the example lies level with the source, outside the open interval between 100 and 200, so no run is found. Today a later motion can still pick up the neighbouring vertical. I keep that: while the hold is empty, each motion tries again, and the first run found is then held.

I leave the reach for taking hold at 50, now inside `take_run`. A smaller value would be enough for a press directly on an inner run, but it would change what happens after a press on a level end run near a corner. Once a run is held, its distance from the mouse plays no part. The middle run therefore also follows the mouse height when the pointer has moved sideways beyond both verticals, where the present code never moves it.

Holding the run raises the question of how far a vertical may go. Today it can already be walked past its end in steps. From the starting shape, a motion to (110, 150) puts the first vertical at 110, and another to (80, 150) puts it at 80, to the left of the source at 100. The wire then leaves its connection point backwards. With a held run, a single quick motion could do the same.

`straightenWireShape` already has a rule for this: x is limited so that the first vertical stays at least 15 units to the right of `x1` and the second at least 15 units to the left of `x2`. The drag now applies the same limits to the mouse position before the run is moved. Both motions above end with the first vertical at 115, which is x 182.5 and offset 67.5. The second vertical remains at 250.

Each vertical is limited only against its own end, and not against the other vertical. A negative offset is a valid form in which the wire folds back, and it is needed when the destination is close to the source or to its left. Pulling the first vertical beyond the second must therefore stay possible. The 15 becomes the constant `kLead`, which the straightening code uses as well, so that the two rules cannot drift apart. Its numeric results do not change, because 30 simply becomes twice that constant.

The band needs care, because the XOR drawing only works when the recorded band matches the screen. At present the plain press is the only press that sets `g_band`. After a press with key 0x6f the wire has a new shape, but `g_band` still holds whatever an earlier drag left there, so a following motion would XOR a stale shape onto the window. `take_run` records the current shape whenever it takes hold, and the `o` branch calls it after `improve_wire_shape`. That case is then correct without separate handling.

The reset moves to the start of the press. The branch for key 0x64 removes the wire and must not leave a hold on it, so it takes none. The release clears the record after the final repaint. The extra drawing at release still depends on a motion having moved something, hence the separate `moved` flag: a plain click now also holds a run, and it should not trigger that drawing. I leave the selection logic at release as it is.

A test should press on the first vertical, send the motion to (170, 195), and check x 210, y 200 and offset 40. A second motion to (60, 150) should then give x 182.5 and offset 67.5, which covers both the distance and the lead. Further cases are a middle run dragged with the pointer outside the verticals, and a press on a level end run followed by a motion near the vertical. The existing direct tests of `adjustWireShape` and `straightenWireShape` should pass without changes.

@@ -19,12 +19,21 @@
 namespace {
 
 bool straightening = false;
-// Shape last drawn as the band during a mouse drag. A shape describes five runs: level from the
-// source to x - offset, vertical to height y, level to x + offset, vertical to the destination's
-// height, and level to the destination. With offset 0 both verticals coincide, and with a negative
-// offset the first one lies to the right of the second, so the wire folds back.
-WireShape g_band = {0, 0, 0};
-int g_adjusted = 0;
+// A shape describes five runs: level from the source to x - offset, vertical to height y, level to
+// x + offset, vertical to the destination's height, and level to the destination. With offset 0
+// both verticals coincide, and with a negative offset the first one lies to the right of the
+// second, so the wire folds back. Only the three inner runs can be dragged.
+enum WireRun { RUN_NONE, RUN_FIRST, RUN_MIDDLE, RUN_SECOND };
+// The mouse drag under way. A run once taken is held until the release or another press.
+struct WireDrag {
+  unitptr wire;
+  WireRun run;
+  WireShape band;  // shape last drawn as the band
+  bool moved;      // a motion has changed the shape
+};
+WireDrag g_drag = {nullptr, RUN_NONE, {0, 0, 0}, false};
+// Least length of the level runs at the two connection points.
+constexpr float kLead = 15;
 
 // The limits may come in either order and are themselves excluded, so a run of zero length
 // contains no point.
@@ -70,6 +79,38 @@
     return false;
   }
   return true;
+}
+
+// The inner run that a mouse at (px, py) hits within tol.
+WireRun nearest_run(const WireShape& s, float px, float py, float tol, float y1, float y2) {
+  float a = s.x - s.offset, b = s.x + s.offset;
+  // Each distance is the one across the run plus how far the point lies beyond the run's ends, so
+  // that near a corner the run that really passes the mouse wins.
+  float d1 = std::fabs(a - px) + (between(py, y1, s.y) ? 0 : std::min(std::fabs(y1 - py), std::fabs(s.y - py)));
+  float d2 = std::fabs(b - px) + (between(py, s.y, y2) ? 0 : std::min(std::fabs(y2 - py), std::fabs(s.y - py)));
+  float dm = std::fabs(s.y - py) + (between(px, a, b) ? 0 : std::min(std::fabs(a - px), std::fabs(b - px)));
+  if (d1 < tol && d1 <= std::min(dm, d2) && between(py, y1, s.y)) return RUN_FIRST;
+  if (d2 < tol && d2 <= std::min(dm, d1) && between(py, s.y, y2)) return RUN_SECOND;
+  if (dm < tol && dm <= std::min(d1, d2) && between(px, a, b)) return RUN_MIDDLE;
+  return RUN_NONE;
+}
+
+// Puts one run at the mouse, a vertical at px and the middle run at py.
+void move_run(WireShape* s, WireRun run, float px, float py) {
+  if (run == RUN_FIRST) {
+    // Half the way goes into offset and half into x, so only the left vertical moves. With x 200,
+    // offset 50 and the mouse at 170, d is 10: x 210 and offset 40 put the left vertical at 170
+    // and leave the right one at 250.
+    float d = (px - (s->x - s->offset)) / 2;
+    s->offset -= d;
+    s->x += d;
+  } else if (run == RUN_SECOND) {
+    float d = (px - (s->x + s->offset)) / 2;
+    s->offset += d;
+    s->x += d;
+  } else if (run == RUN_MIDDLE) {
+    s->y = py;
+  }
 }
 
 int background() {
@@ -112,6 +153,23 @@
   for (unitptr end : {r->source, r->destination})
     if (end && end != container && isSelected(end)) ++n;
   return n;
+}
+
+// Starts a drag of the wire with the run at the mouse, or with none when the mouse is too far from
+// all three. The reach is 50 against 5 for the first hit, so that a press on a level end run still
+// finds the vertical beside it. The shape s must be the one on the screen.
+void take_run(unitptr wire, const WireShape& s, const EditorEvent* ev, float y1, float y2) {
+  WireRun run = nearest_run(s, static_cast<float>(ev->x), static_cast<float>(ev->y), 50, y1, y2);
+  g_drag = {wire, run, s, false};
+}
+
+// Moves the held run to the mouse, however far away that is. A vertical stops where its lead would
+// get too short, the limit that straightenWireShape sets as well.
+void drag_run(WireShape* s, const EditorEvent* ev, float x1, float x2) {
+  float px = static_cast<float>(ev->x);
+  if (g_drag.run == RUN_FIRST) px = std::max(px, x1 + kLead);
+  else if (g_drag.run == RUN_SECOND) px = std::min(px, x2 - kLead);
+  move_run(s, g_drag.run, px, static_cast<float>(ev->y));
 }
 
 }  // namespace
@@ -217,7 +275,7 @@
   // The largest offset that leaves a lead of 15 units at both ends: x1 100 and x2 230 give 50.
   // When the destination is less than 30 units to the right of the source, h is negative and the
   // wire has to fold back.
-  float h = ((x2 - x1) - 30) / 2;
+  float h = ((x2 - x1) - 2 * kLead) / 2;
   bool moved = false;
   // The middle run lies above or below both ends. If it is less than 16 units past the nearer one,
   // it is pulled level with that end, or a folded wire becomes a single vertical at half height.
@@ -279,12 +337,12 @@
     s.offset = h;
     reduced = true;
   }
-  if (s.x > x2 - 15 - s.offset) {
-    s.x = x2 - 15 - s.offset;
+  if (s.x > x2 - kLead - s.offset) {
+    s.x = x2 - kLead - s.offset;
     clamped = true;
   }
-  if (s.x < x1 + 15 + s.offset) {
-    s.x = x1 + 15 + s.offset;
+  if (s.x < x1 + kLead + s.offset) {
+    s.x = x1 + kLead + s.offset;
     clamped = true;
   }
   if (erase && (clamped || reduced || moved)) {
@@ -304,36 +362,10 @@
     if (y1 - tol < py && py < y1 + tol && between(px, x1, a)) return 1;
     if (y2 - tol < py && py < y2 + tol && between(px, b, x2)) return 1;
   }
-  // Each distance is the one across the run plus how far the point lies beyond the run's ends, so
-  // that near a corner the run that really passes the mouse wins.
-  float d1 = std::fabs(a - px) + (between(py, y1, s.y) ? 0 : std::min(std::fabs(y1 - py), std::fabs(s.y - py)));
-  float d2 = std::fabs(b - px) + (between(py, s.y, y2) ? 0 : std::min(std::fabs(y2 - py), std::fabs(s.y - py)));
-  float dm = std::fabs(s.y - py) + (between(px, a, b) ? 0 : std::min(std::fabs(a - px), std::fabs(b - px)));
-  if (d1 < tol && d1 <= std::min(dm, d2) && between(py, y1, s.y)) {
-    if (apply) {
-      // Half the way goes into offset and half into x, so only the left vertical moves. With x
-      // 200, offset 50 and the mouse at 170, d is 10: x 210 and offset 40 put the left vertical at
-      // 170 and leave the right one at 250.
-      float d = (px - a) / 2;
-      s.offset -= d;
-      s.x += d;
-    }
-    return 1;
-  }
-  if (d2 < tol && d2 <= std::min(dm, d1) && between(py, s.y, y2)) {
-    if (apply) {
-      float d = (px - b) / 2;
-      s.offset += d;
-      s.x += d;
-    }
-    return 1;
-  }
-  if (dm < tol && dm <= std::min(d1, d2)) {
-    if (!between(px, a, b)) return 0;
-    if (apply) s.y = py;
-    return 1;
-  }
-  return 0;
+  WireRun run = nearest_run(s, px, py, tol, y1, y2);
+  if (run == RUN_NONE) return 0;
+  if (apply) move_run(&s, run, px, py);
+  return 1;
 }
 
 int adapt_wire_unit(unitptr wire) {
@@ -373,6 +405,7 @@
   if (!r || !ZelWireEnds(wire, &x1, &y1, &x2, &y2)) return 0;
   const int type = ev->xevent.type;
   if (type == ButtonPress) {
+    g_drag = {};
     if (ev->key == 0x64) {
       // The wire is painted over while its record still exists; the end points read above remain
       // usable for the repaint after its removal.
@@ -383,33 +416,34 @@
       draw_wire_unit(wire, 13, 0);
       improve_wire_shape(r->source, static_cast<int>(x1), static_cast<int>(y1), r->destination,
                          static_cast<int>(x2), static_cast<int>(y2), r->shape);
+      take_run(wire, *r->shape, ev, y1, y2);
       const float s[3] = {r->shape->x, r->shape->y, r->shape->offset};
       ZelDrawWireShape(s, background(), x1, y1, x2, y2);
       redraw_area(x1, y1, x2, y2);
     } else {
-      g_band = *r->shape;
-      const float s[3] = {g_band.x, g_band.y, g_band.offset};
+      take_run(wire, *r->shape, ev, y1, y2);
+      const float s[3] = {r->shape->x, r->shape->y, r->shape->offset};
       ZelDrawWireShape(s, 7, x1, y1, x2, y2);
       ZelDrawWireShape(s, background(), x1, y1, x2, y2);
       redraw_area(x1, y1, x2, y2);
     }
-    g_adjusted = 0;
   } else if (type == MotionNotify) {
     if (!ev->held[0]) return 0;
-    // The tolerance is 50 here against 5 for the first hit, so that the run is not lost when the
-    // mouse gets ahead of it between two motion events.
-    if (adjustWireShape(r->shape, ev->x, ev->y, ev->held[0], 50, x1, y1, x2, y2) == 1) {
-      const float band[3] = {g_band.x, g_band.y, g_band.offset};
-      const float now[3] = {r->shape->x, r->shape->y, r->shape->offset};
-      vok_inverse(1);
-      // The previous band is drawn over itself to take it off, then the new one is put on. g_band
-      // must match the screen afterwards, or the next motion would leave lines behind.
-      ZelDrawWireShape(band, background(), x1, y1, x2, y2);
-      ZelDrawWireShape(now, background(), x1, y1, x2, y2);
-      vok_inverse(0);
-      g_band = *r->shape;
-      g_adjusted = 1;
-    }
+    // The press may have found no run, for instance on a level end run. Then the first run that the
+    // mouse comes near is taken, and held from there on.
+    if (g_drag.wire != wire || g_drag.run == RUN_NONE) take_run(wire, *r->shape, ev, y1, y2);
+    if (g_drag.run == RUN_NONE) return 0;
+    drag_run(r->shape, ev, x1, x2);
+    const float band[3] = {g_drag.band.x, g_drag.band.y, g_drag.band.offset};
+    const float now[3] = {r->shape->x, r->shape->y, r->shape->offset};
+    vok_inverse(1);
+    // The previous band is drawn over itself to take it off, then the new one is put on. The
+    // recorded band must match the screen afterwards, or the next motion would leave lines behind.
+    ZelDrawWireShape(band, background(), x1, y1, x2, y2);
+    ZelDrawWireShape(now, background(), x1, y1, x2, y2);
+    vok_inverse(0);
+    g_drag.band = *r->shape;
+    g_drag.moved = true;
   } else if (type == ButtonRelease) {
     // Every release passes through here, so a drag changes the selection just as a plain click
     // does.
@@ -430,12 +464,12 @@
     }
     exec_unit(wire);
     ZelShowWire();
-    if (g_adjusted) {
+    if (g_drag.moved) {
       const float s[3] = {r->shape->x, r->shape->y, r->shape->offset};
       ZelDrawWireShape(s, background(), x1, y1, x2, y2);
     }
     redraw_area(x1, y1, x2, y2);
-    g_adjusted = 0;
+    g_drag = {};
   }
   return 0;
 }
